PdbqtReader does not keep the models of a PDBQT text apart. When a model lacks its ENDMDL, the atoms of the following model join the same molecule. When a model holds no atoms, its name and its Vina score pass to the next pose. After an unreadable atom record has thrown, the next call returns the rest of that broken model as a pose.

Each molecule should come from one model only, and reading after an error should resume at the following model. Otherwise users rank poses by wrong scores or wrong atoms. The error messages themselves should stay as they are.

The loop in `next` knows only one model boundary, which is a line that starts with `ENDMDL`. A `MODEL` line matches none of its tests, so it falls through to the ATOM/HETATM check and is skipped like any other record. The class is documented as making one molecule of each MODEL ... ENDMDL, but half of that boundary has no effect on the reading. The three faults in the task all come from this loose idea of where a model starts and stops.

The first fault is the missing `ENDMDL`. Take a text with two models of 20 atoms each, where nothing closes the first. Today the loop reads the first 20 atoms, ignores the second `MODEL` line and goes on adding, so the caller gets one molecule of 40 atoms. If each model has a Vina remark, that molecule also carries two "VINA RESULT" items. Nothing is thrown, so the overlapping poses look like a valid result.

The second fault is the empty model. On `ENDMDL` without atoms the loop does `continue`, with the comment that such a model is no pose. By then, however, the remarks have already been written to the molecule through `addDataItem` and `setName`. The same molecule object goes on to collect the next model's atoms. Suppose model 1 has the score -9.1 and no atoms, while model 2 has -8.4 and atoms. The returned molecule then holds both items, with "-9.1 0.000 0.000" first, so code that takes the first item ranks the pose by a score that is not its own.

The third fault appears after an error. `fail` builds the message and leaves the source just behind the bad record. A caller that catches the `MoleExcept` and calls `next` again therefore starts in the middle of the broken model. If the fifth of 20 atom records is bad, that call returns the 15 remaining atoms as a molecule. Its score is missing, because the remark came earlier in the text. The remainder is also counted as model 2, which shifts the number of every later model in the messages.

For the first fault I let a `MODEL` line end the molecule when it already has atoms. The line must not be consumed, because it belongs to the following model. `LineSource` offers `stepBack` for exactly this, so the next call sees the `MODEL` line again and starts properly. The position lives in the source and not in the reader, so this also works if a new reader is built on the same source with a suitable `modelsBefore`.

For the second fault I see two ways: clear the molecule when the model proves empty, or hold the remarks back until there is an atom. `Molecule` has `setName` and `addDataItem` but nothing that removes a data item. Clearing would therefore mean creating a new molecule, and the assembler holds a reference to the old one. Holding the remarks in a small local struct is simpler. It is reset by assignment, and its contents go to the molecule once the loop has ended with atoms.

The remarks are handed over before `cleanResidu` and the residue typing, so those steps find the name and the items already set, as they do now. A model with several Vina remarks keeps them all in file order, and a second name remark still replaces the first. A model without a name gets the empty string, which is what the constructor call in `next` already gives it. For a well-formed file the resulting molecule is the same.

Resetting at every `MODEL` line would be wrong. A file may have a name remark above its first `MODEL` line, and today that name reaches the first pose. I keep this by remembering whether a model is already open. Only a `MODEL` line that follows another one, with neither atoms nor `ENDMDL` between them, discards what was gathered. `ENDMDL` without atoms always discards. As a result, a remark above an empty first model goes with that model, which is the reading I want.

One ambiguity remains with an unclosed model. A remark that stands after its last atom and before the next `MODEL` line could belong to either side. I leave it with the earlier model, because remarks after the atoms are accepted for the current molecule today. Guessing otherwise would also change closed models that put their remarks last.

For the third fault the natural place is `fail`, since the errors about unreadable records are built there. Wrapping the loop in a try block would work too, but it would re-indent the whole body, and it would also catch exceptions that do not concern a record. `fail` is const, but `source_` is a reference member, so it may still move the source. I add a comment there, because moving the source is more than the name promises.

The order inside `fail` matters. The line number comes from `lastLineStart`, so the message has to be complete before the source moves, or it would name the wrong line. The code, the path, the model number and the text of the message stay as they are. The model counter is not touched either, so the failed model keeps its number and the following one gets the next. In the example above, the second call now returns all 20 atoms of model 2 as model 2.

Skipping ahead has one trap. `LineSource::next` throws 110071 for a line beyond its length limit, and that exception would replace the one about the atom record. I catch it inside the skipping helper, since the bad record is the error to report first. The source is then at its end by its own contract, so a later call returns null. The over-long line is no longer reported on its own in that case, which I accept for such an input.

A file without `MODEL` lines needs no special case. After a bad record, the helper finds neither boundary and runs to the end of the text, so the next call returns null and not a fragment. Files that separate poses by `ENDMDL` alone also behave as before, because that test still ends a molecule that has atoms. The cost is one more prefix comparison per line, which is small next to cutting an atom record.

Tests should pin down each fault with a short text. Two models without an `ENDMDL` between them must give two molecules with their own atoms and scores. An empty scored model before a real one must leave exactly one "VINA RESULT" item, and an empty named model must leave no name behind. A name above the first `MODEL` line must still reach the first pose. After an unknown type in model 1, the next call must return the whole of model 2 and `modelsRead` must be 2.

I also want a test for a bad record in a model that has no `ENDMDL`, because there both boundary rules meet: the helper has to stop in front of the `MODEL` line and not behind it. The public interface does not change, and `elementOfAutoDockType` is not involved. Callers that read well-formed files to the end should notice nothing. Callers that catch an error and carry on probably expect the new behaviour already.

@@ -7,6 +7,7 @@
 #include <new>  // for std::bad_alloc
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "global.h"
 #include "linesource.h"
@@ -26,6 +27,9 @@
 const char kVinaItem[] = "VINA RESULT";
 // The REMARK that names a molecule (Open Babel, Meeko).
 const char kNameRemark[] = "REMARK  Name = ";
+// The records that open and close a model.
+const char kModelRecord[] = "MODEL";
+const char kEndModelRecord[] = "ENDMDL";
 const char kBlanks[] = " \t\r\f\v";
 
 // AutoDock types that are no element symbol, and their elements. Types: AutoDock 4.2's
@@ -56,6 +60,50 @@
   return words;
 }
 
+// What the REMARK lines of one model say of its molecule. They are held apart from the molecule
+// until the model has proved to have atoms: a model without atoms takes its remarks with it.
+struct ModelRemarks {
+  std::string name;                 // of the last kNameRemark, "" when none
+  std::vector<std::string> scores;  // of each kVinaRemark, in file order
+
+  // Keeps what `line` says; false when it is no REMARK that a molecule takes.
+  bool take(std::string_view line) {
+    if (startsWith(line, kVinaRemark)) {
+      scores.push_back(wordsOf(line.substr(sizeof kVinaRemark - 1)));
+      return true;
+    }
+    if (startsWith(line, kNameRemark)) {
+      name = std::string(trimmed(line.substr(sizeof kNameRemark - 1)));
+      return true;
+    }
+    return false;
+  }
+
+  // Hands the name and the scores over to the model's molecule.
+  void giveTo(Molecule& molecule) {
+    molecule.setName(std::move(name));
+    for (std::string& score : scores) molecule.addDataItem(kVinaItem, std::move(score));
+  }
+};
+
+// Moves `source` out of the model it stands in: behind the model's ENDMDL or, where none closes
+// it, in front of the next MODEL line; to the end when neither comes.
+void leaveModel(LineSource& source) {
+  std::string_view line;
+  try {
+    while (source.next(line)) {
+      if (startsWith(line, kEndModelRecord)) return;
+      if (startsWith(line, kModelRecord)) {
+        source.stepBack();
+        return;
+      }
+    }
+  } catch (const MoleExcept&) {
+    // A line too long, which leaves the source at its end. The caller is about to report the
+    // record that made it leave the model; that error comes first.
+  }
+}
+
 }  // namespace
 
 std::string elementOfAutoDockType(std::string_view type) {
@@ -75,30 +123,41 @@
     : source_(source), path_(path), model_(modelsBefore) {}
 
 MoleExcept PdbqtReader::fail(const ErrorDef& def, const std::string& what) const {
-  return raise(def, path_ + ", model " + std::to_string(model_) + ", line " +
-                        std::to_string(source_.lineNumberAt(source_.lastLineStart())) + ": " +
-                        what);
+  const size_t line = source_.lineNumberAt(source_.lastLineStart());
+  MoleExcept error = raise(def, path_ + ", model " + std::to_string(model_) + ", line " +
+                                    std::to_string(line) + ": " + what);
+  // What is left of the model is no pose: reading goes on with the model after it. The message
+  // is made first, since it names the line last read.
+  leaveModel(source_);
+  return error;
 }
 
 std::unique_ptr<Molecule> PdbqtReader::next(unsigned type) {
   auto molecule = std::make_unique<Molecule>(type, 0, 0, 0, std::string());
   ResidueAssembler assembler(*molecule);
   std::map<std::string, std::string> scratch;  // fields of a record cut by tokenize
+  ModelRemarks remarks;
+  bool opened = false;  // a MODEL line has come, and no ENDMDL after it
   ++model_;
   std::string_view line;
   while (source_.next(line)) {
-    if (startsWith(line, "ENDMDL")) {
+    if (startsWith(line, kModelRecord)) {
+      if (molecule->numAtoms() > 0) {
+        source_.stepBack();  // no ENDMDL closed this model; the line opens the next one
+        break;
+      }
+      // Remarks ahead of the first MODEL line are its model's; those of an empty model are not.
+      if (opened) remarks = ModelRemarks();
+      opened = true;
+      continue;
+    }
+    if (startsWith(line, kEndModelRecord)) {
       if (molecule->numAtoms() > 0) break;
-      continue;  // a model without atoms is no pose
-    }
-    if (startsWith(line, kVinaRemark)) {
-      molecule->addDataItem(kVinaItem, wordsOf(line.substr(sizeof kVinaRemark - 1)));
+      remarks = ModelRemarks();  // a model without atoms is no pose
+      opened = false;
       continue;
     }
-    if (startsWith(line, kNameRemark)) {
-      molecule->setName(std::string(trimmed(line.substr(sizeof kNameRemark - 1))));
-      continue;
-    }
+    if (remarks.take(line)) continue;
     if (!startsWith(line, "ATOM") && !startsWith(line, "HETATM")) continue;
     // Columns 71-76 hold the partial charge, 78-79 the AutoDock type.
     const std::string_view autoDockType = trimmed(line.size() > 77 ? line.substr(77, 2) : "");
@@ -143,6 +202,7 @@
     --model_;
     return nullptr;
   }
+  remarks.giveTo(*molecule);
   molecule->cleanResidu();
   typeResidues(*molecule);
   perceiveOrdersAndTypes(*molecule);
